The print benchmark states three goals: page print time, peak memory, and preview after a paper change. It prints its figures beside them but never judges them, and it ends with status 0 even when a goal is missed. A peak that could not be read, or a print pass that stopped early, even looks like an excellent result. Please print a verdict for each goal: met, missed or not measured. The paper change should be judged even when the screen repaint was not run. With `--check_goals`, the program should end with status 1 unless all three goals are met, so a script can rely on it.

This program exists to hold three figures against goals: the print pass at no more than 3 times two page-bitmap copies, its peak memory at no more than 2.2 times one page bitmap, and the preview after a paper change within 100 ms. At present each goal is only text inside a `printf` format string. The code computes `print / copies` and prints it beside "(goal <= 3x)", but it never compares the two numbers. After `benchmark::Shutdown()`, `main` returns 0 whatever came out.

A slow pass shows the gap. Suppose the print takes 180 ms and the two copies take 50 ms. The present line reads "ratio 3.60x (goal <= 3x)" and the program succeeds, so a person has to notice that 3.60 is above 3. With the verdict in place the same line ends in ": MISSED". The status is 1 with `--check_goals` and stays 0 without it. At 125 ms the ratio is 2.50, and the line ends in ": met".

The memory figure has a worse problem, because a failed measurement looks like a perfect one. `peakIncrease` returns -1 when it cannot reset the kernel's peak mark, and the present code divides that value like any other. For a page bitmap of 3496 x 3496 pixels at 4 bytes each, which is 48.9 MB, the program then prints about "-0.0 MB" and "ratio -0.00x (goal <= 2.2x)". A simple `<=` against 2.2 would call that a success. The judgement therefore has to recognise a missing figure before it compares anything.

The same trap exists where the print pass itself fails. `BM_PrintBasicPage600` passes the result of `printOnePage` to `DoNotOptimize` and never looks at it. If the pass stopped early, the loop would time the early exit, and the ratio would be flattering. That was tolerable while a person read the numbers, but an automatic check cannot be built on it. A pass that does not finish its job must give no figure at all.

To detect this I rely on the in-memory printer instead of on `PrintResult`. Its `MemoryJob` records `ended` and `aborted`, and `printOnePage` is probably the only thing that fills `jobs` here, since it clears the list before each pass. A small helper, `pagePrinted`, asks for a last job that ended and was not aborted. That is the outcome the benchmark depends on, whatever reason the print routine gives for stopping. I leave the job count out of the test, because how many jobs one page makes is the print routine's business.

Inside the benchmark loop I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to give up. The run is then reported as an error and carries no accumulated time, so its recorded figure is 0. The existing guard `print > 0 && copies > 0` already treats 0 as "nothing to show", so the failure ends up as "not measured" without a second path. The cost per iteration is a few comparisons beside a pass over tens of megabytes, which does not disturb the ratio.

The paper-change benchmark needs a similar test. It times `papreComboChange` and then touches `preview.constBits()`, which is a null pointer without complaint if no scene was built. `preview` is documented as null until it is built, so `preview.isNull()` is the natural condition. It catches a screen that never produced a preview. It does not prove that each change rebuilt the picture, and I do not claim that it does.

For the judgement itself I add a small class, `GoalCheck`. Its `verdict` method takes a value and a limit, returns "met", "MISSED" or "not measured", and remembers whether any goal was not met. A value of 0 or less means that there is no figure. This convention fits the present code, where both the peak variables and the guards already use 0 for absence. A helper, `ratioOf`, returns 0 when either time is missing, so a division by zero cannot reach the verdict.

The limits become named constants, and the output prints them with `%g`. That matters more now than before: if the number in the text and the number in the comparison were written separately, they could drift apart, and the program would judge against one goal while announcing another. With `%g`, the values 3, 2.2 and 100 still print exactly as they do today. The comparison is inclusive, as "<=" in the text says, so a ratio of exactly 3 is met. It uses the unrounded value, so 3.004 is displayed as 3.00x and still counts as missed.

The paper-change goal needs some care, because it is an absolute time. The present line is printed only when both `paperChange` and `repaint` are positive, so filtering out the repaint benchmark hides a figure whose goal does not depend on it. I judge `paperChange` alone against 100 ms. The comparison with the screen repaint moves to a line of its own, which still needs both times. This alters the layout of that output, and anyone who greps for the old single line would notice.

I considered returning 1 on a missed goal in every run, but that would break anyone who runs the program just to read its figures, for example with a filter or on a busy machine. The failing status is therefore opt-in through `--check_goals`. The flag is looked up in `argv` at the end of `main`, after the application object and the benchmark library have taken their own options. Neither of them should object to an unknown one.

Under the flag, a goal without a figure fails the check. If someone combines `--check_goals` with a filter that leaves out the print benchmark, the status is 1 and the time line says "not measured". The alternative, ignoring missing goals, would let a mistyped filter or an unreadable peak pass as success, which is the weakness I want to remove. The verdict lines show which goal is responsible. The scene-only preview comparison has no goal, so it is left out of the judgement.

The peak memory block keeps its place at the start of `main`, because it wants a fresh process. It now stores `passMb` and `peakRatio` only when `added` is positive and the page was really printed. Otherwise both keep their initial 0, and the memory line turns into "peak memory (goal <= 2.2x): not measured". When `peakIncrease` fails at the reset, the pass probably never runs, and both conditions reject that case.

A check of this work should pin down the boundaries of `verdict`: a value at the limit is met, one just above it is missed, and 0 and -1 are not measured. `failDrawAt` on the in-memory printer, set to 0, would be a good way to provoke a failed pass and confirm that neither the time nor the memory gets a figure. At program level, a run with a filter that matches nothing should end with 0 without `--check_goals` and with 1 with it. I have not run any of these yet.

@@ -15,6 +15,11 @@
 // painted) against one repaint of the same spread on the design screen (MPaint, 1280 x 800)
 // in the same run; and the scene alone from given page pictures against one plain drawImage
 // of those pictures onto a scene of the same size.
+//
+// Each figure that has a goal is printed with its verdict: met, MISSED, or not measured (a
+// benchmark it needs was filtered out or failed, or the peak memory could not be read). With
+// --check_goals on the command line the program ends with status 1 unless every goal is met;
+// without it the verdicts do not change the status.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,6 +65,13 @@
                                  paintBoxes, pr.layer, fb);
 }
 
+// Whether the last printOnePage brought its job to the end: the time and memory of a pass
+// that stopped early say nothing about printing.
+bool pagePrinted(const Printer& pr) {
+    const auto& jobs = pr.layer.jobs;
+    return !jobs.empty() && jobs.back().ended && !jobs.back().aborted;
+}
+
 // A feedback that ignores everything: the busy box costs nothing here.
 class SilentFeedback : public tav::RecordingFeedback {
   public:
@@ -70,7 +82,13 @@
 void BM_PrintBasicPage600(benchmark::State& state) {
     Printer pr;
     SilentFeedback fb;
-    for (auto _ : state) benchmark::DoNotOptimize(printOnePage(pr, fb));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(printOnePage(pr, fb));
+        if (!pagePrinted(pr)) {
+            state.SkipWithError("the page was not printed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrintBasicPage600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -153,6 +171,10 @@
         s.screen->papreComboChange(paper);
         paper = 1 - paper;
         benchmark::DoNotOptimize(s.screen->preview.constBits());
+        if (s.screen->preview.isNull()) {
+            state.SkipWithError("no preview after the paper change");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewAfterPaperChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,6 +187,39 @@
     }
 }
 BENCHMARK(BM_ScreenRepaintSameSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goals stated at the top of this file.
+constexpr double kPrintTimeGoal = 3.0;        // times two page-bitmap copies
+constexpr double kPrintMemoryGoal = 2.2;      // times one page bitmap
+constexpr double kPaperChangeGoalMs = 100.0;  // milliseconds
+
+// Judges the figures that have a goal and remembers whether all of them were met.
+class GoalCheck {
+  public:
+    // The verdict on `value` against the goal `value <= limit`. A value of 0 or less means
+    // that there is no figure; that does not count as met.
+    const char* verdict(double value, double limit) {
+        if (value > 0 && value <= limit) return "met";
+        allMet_ = false;
+        return value > 0 ? "MISSED" : "not measured";
+    }
+    bool allMet() const { return allMet_; }
+
+  private:
+    bool allMet_ = true;
+};
+
+// a / b; 0 (no figure) when either was not measured.
+double ratioOf(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// Whether `flag` is given on the command line.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -186,8 +241,11 @@
         const qint64 pageBytes = qint64(plan.pageBitmap.width()) * plan.pageBitmap.height() * 4;
         const qint64 added = tav::bench::peakIncrease([&] { printOnePage(pr, fb); });
         pageMb = pageBytes / 1e6;
-        passMb = added / 1e6;
-        peakRatio = double(added) / pageBytes;
+        // Without a readable peak (-1) or a finished pass there is no figure: both stay 0.
+        if (added > 0 && pagePrinted(pr)) {
+            passMb = added / 1e6;
+            peakRatio = double(added) / pageBytes;
+        }
     }
     benchmark::Initialize(&argc, argv);
     tav::bench::RecordingReporter rep;
@@ -196,25 +254,43 @@
     const double copies = msOf(rep, "BM_TwoPageBitmapCopies");
     const double preview = msOf(rep, "BM_PreviewRebuild");
     const double plain = msOf(rep, "BM_PreviewPlainDraw");
-    std::printf("print of one Basic inner page at 600 dpi (3496 x 3496):\n");
-    if (print > 0 && copies > 0)
-        std::printf("  time %.1f ms vs two page-bitmap copies %.1f ms: ratio %.2fx (goal <= 3x)\n",
-                    print, copies, print / copies);
-    std::printf(
-        "  peak memory added %.1f MB vs one page bitmap %.1f MB: ratio %.2fx (goal <= 2.2x)\n",
-        passMb, pageMb, peakRatio);
     const double paperChange = msOf(rep, "BM_PreviewAfterPaperChange");
     const double repaint = msOf(rep, "BM_ScreenRepaintSameSpread");
+    const double timeRatio = ratioOf(print, copies);
+    GoalCheck goals;
+    const char* timeVerdict = goals.verdict(timeRatio, kPrintTimeGoal);
+    const char* peakVerdict = goals.verdict(peakRatio, kPrintMemoryGoal);
+    const char* paperVerdict = goals.verdict(paperChange, kPaperChangeGoalMs);
+    std::printf("print of one Basic inner page at 600 dpi (3496 x 3496):\n");
+    if (timeRatio > 0)
+        std::printf(
+            "  time %.1f ms vs two page-bitmap copies %.1f ms: ratio %.2fx (goal <= %gx): %s\n",
+            print, copies, timeRatio, kPrintTimeGoal, timeVerdict);
+    else
+        std::printf("  time (goal <= %gx): %s\n", kPrintTimeGoal, timeVerdict);
+    if (peakRatio > 0)
+        std::printf(
+            "  peak memory added %.1f MB vs one page bitmap %.1f MB: ratio %.2fx "
+            "(goal <= %gx): %s\n",
+            passMb, pageMb, peakRatio, kPrintMemoryGoal, peakVerdict);
+    else
+        std::printf("  peak memory (goal <= %gx): %s\n", kPrintMemoryGoal, peakVerdict);
+    // The goal is a time of its own; the repaint is only there to compare with.
+    if (paperChange > 0)
+        std::printf("preview after a paper change %.2f ms (goal <= %g ms): %s\n", paperChange,
+                    kPaperChangeGoalMs, paperVerdict);
+    else
+        std::printf("preview after a paper change (goal <= %g ms): %s\n", kPaperChangeGoalMs,
+                    paperVerdict);
     if (paperChange > 0 && repaint > 0)
-        std::printf(
-            "preview after a paper change %.2f ms (goal <= 100 ms) vs one screen repaint "
-            "of the spread %.2f ms: ratio %.1fx\n",
-            paperChange, repaint, paperChange / repaint);
+        std::printf("  vs one screen repaint of the spread %.2f ms: ratio %.1fx\n", repaint,
+                    paperChange / repaint);
     if (preview > 0 && plain > 0)
         std::printf(
             "preview scene from given pictures %.2f ms vs plain draw of them %.2f ms: "
             "ratio %.1fx\n",
             preview, plain, preview / plain);
     benchmark::Shutdown();
+    if (hasFlag(argc, argv, "--check_goals") && !goals.allMet()) return 1;
     return 0;
 }
